A temperature typed with its unit is accepted only if the unit is written as the full symbol, degree sign included. Many keyboards have no easy way to type that sign, so "25 C" is refused while the display is in Celsius. Temperature fields should also accept the current unit's plain capital letter after the number. Another unit's letter must still be refused, and input accepted today must keep its value.

SetEditValue in CPropTemperatureImpl trims the text, compares its end with CurrentTemperatureUnit().GetSymbol(FALSE), cuts that symbol off if it matches and hands the rest to ParseNumber. GetSymbol(FALSE) is the translated symbol with its degree sign, so the comparison fails for a user who types only the letter. With Celsius current, "25 C" reaches ParseNumber whole, the parser refuses it because of the leftover letter, and the method returns 0. The unit class already offers what is missing, because GetSymbol with a non-zero argument returns the bare letter "K", "C" or "F".

The simplest solution would be to strip either form before parsing, but I prefer to try the letter only after the text has failed to parse. C and F are also hexadecimal digits, and ParseNumber probably relies on a standard conversion that may accept such notation. If it does, cutting the F from "0x1F" up front would silently change the value under Fahrenheit. With the number tried first, any text the method takes today goes through the same symbol removal and the same parse, so it gives the same value.

I also considered accepting the letters of all three units and converting the number. That would be a larger change of behaviour: the method is documented as taking the current unit's symbol, and a text such as "77 F" under Celsius is refused today. I keep that refusal, since a mistyped unit should not quietly become a different temperature. The letter has to match exactly, as the full symbol already does. The removal is now needed twice, so it moves into a small helper, StripUnitText, which reports whether it removed anything and trims the blank left behind.

Two edge cases need care. The letter may be tried only if the full symbol has not been removed; otherwise a text with two units, such as "25 K K" under Kelvin, could lose both and be accepted. A text that consists of the letter alone leaves an empty string. I reject that explicitly instead of depending on what ParseNumber does with empty text. The range check stays with SetDouble, and the sender is still passed on, so a number outside the limits returns 0 whichever way the unit is written.

With Celsius current, " 25 C " returns 0 today and will store 25. "25" followed by the full symbol stores 25 both before and after. "77 F" returns 0 in both cases, because the parser refuses it and the letter is not "C". A test should pin down these inputs, the lone "C" and a doubled unit, and should check that a refused text leaves the value unchanged. Repeating the accepted letter under Fahrenheit and Kelvin would show that it follows the current unit. The comment above the method also has to describe the second attempt.

@@ -27,6 +27,18 @@
 // value.
 constexpr double kLowestKelvin = 0.0;
 constexpr double kHighestKelvin = 100000.0;
+
+// Removes a unit from the end of a text, together with the blanks before it. Returns false and
+// leaves the text as it is when the text does not end in exactly this unit.
+bool StripUnitText(CString& text, const CString& unit)
+{
+    const int rest = text.GetLength() - unit.GetLength();
+    if (unit.IsEmpty() || rest < 0 || text.Right(unit.GetLength()) != unit)
+        return false;
+    text = text.Left(rest);
+    text.Trim();
+    return true;
+}
 
 // Replaces the first occurrence of a placeholder by "%s".
 void ReplaceFirst(CString& text, const char* placeholder)
@@ -85,19 +97,21 @@
 }
 
 // The text is trimmed, loses a trailing unit symbol and is trimmed again, because a blank may
-// stand between number and symbol. With the symbol "C", " 25 C " becomes "25 C", then "25 ", then
-// "25". The symbol has to match exactly; with another unit's symbol the text goes to the parser
-// whole.
+// stand between number and symbol. With the symbol "K", " 298 K " becomes "298 K", then "298 ",
+// then "298". Text without the symbol that is no number may still end in the unit's plain letter,
+// for keyboards without a degree sign. Both have to match exactly; another unit is refused.
 template <class I> int CPropTemperatureImpl<I>::SetEditValue(const CString& text, void* sender)
 {
     CString number = text;
     number.Trim();
-    const CString symbol = CurrentTemperatureUnit().GetSymbol(FALSE);
-    if (!symbol.IsEmpty() && number.GetLength() >= symbol.GetLength() && number.Right(symbol.GetLength()) == symbol)
-        number = number.Left(number.GetLength() - symbol.GetLength());
-    number.Trim();
+    const bool hadSymbol = StripUnitText(number, CurrentTemperatureUnit().GetSymbol(FALSE));
     double value = 0;
-    if (!CPropImplBase::ParseNumber(number, &value))
+    if (CPropImplBase::ParseNumber(number, &value))
+        return this->SetDouble(value, sender);
+    // The letter comes second, because "C" and "F" could also be digits of a hexadecimal number.
+    if (hadSymbol || !StripUnitText(number, CurrentTemperatureUnit().GetSymbol(TRUE)))
+        return 0;
+    if (number.IsEmpty() || !CPropImplBase::ParseNumber(number, &value))
         return 0;
     return this->SetDouble(value, sender);
 }
